LogDownloadListModel says the same things several times over. data() lists the roles decoded from the file name twice, and checks separately for four of them whether the name fits the pattern. The lookups by name and by download id repeat the same search, and the four per-row setters repeat the same dataChanged announcement. A new decoded role or a change to the search therefore has to be made in several spots that can drift apart. Please simplify this so that each rule stands once. Role values, row lookup and the announced roles must stay exactly as they are.

The largest piece of repetition is in data(). A first switch answers the roles stored in the entry and then lists ExtraLogInfoAvailableRole, LogPrefixRole, LogTimeRole, LogDateRole and LogDurationRole only so that they can break out of it. A second switch names the same five roles again and computes them. A new decoded role has to appear in both switches, and one that is missing from the first falls into its default and silently gives an invalid QVariant.

The second switch also repeats a guard. The prefix, duration, time and date cases each ask match.hasMatch() before they use the match, and the time and date cases use the same expression to build a start time from it. The rule for a name that does not fit the pattern is therefore spread over four conditionals, although it is a single rule: false, empty strings and a duration of 0.

The rest of the class has two smaller copies. rowOfName and rowOfDownload run the same loop from row 0 and return -1 at the end, and the loops differ only in the field they compare. The four setters each end by building index(row) and emitting dataChanged with that index as both corners, and only the role list differs.

I want one switch in data(), in which each role has one line that says where its value comes from. For that, the work behind the decoded roles has to move into functions that start from the name. The pattern accessor becomes matchLogName, which keeps the static QRegularExpression and returns the match for a given name. The pattern is still built once, and the stored roles still return without running it.

startOf then takes the name instead of a match and does the hasMatch() test itself, returning an invalid QDateTime when the name does not fit. Its comment already promises an invalid result when there is no stamp, so the guard belongs there. Formatting goes into timeText and dateText, which check isValid() and return an empty QString otherwise. The same validity check therefore covers both a name that does not match and a start time that is invalid for another reason.

The prefix needs no guard at all. QRegularExpressionMatch::captured returns a null QString when there was no match, which is exactly what the present conditional supplies by hand. The duration works the same way: toInt on that null string fails and returns 0. toInt also returns 0 when the number does not fit in an int, so the ok flag and its conditional only reproduce what Qt already guarantees. I keep a comment about the large count, because that case is easy to forget.

Take the name pump-7-120s-20240305-143000.kvl. Today the first switch breaks, the match succeeds, and the second switch gives true for ExtraLogInfoAvailableRole, "pump-7" for LogPrefixRole and 120 for LogDurationRole. On a machine whose local time is UTC, the time is "2:30PM" and the date is "Tue 5th March 2024". With the single switch, the same captures and the same format strings are used, so these five values come out unchanged.

Now take empty.kvl, which has neither a duration nor a stamp. Today hasMatch() is false, so the roles give false, an empty prefix, a duration of 0 and empty time and date strings. Afterwards captured(1) is a null string, captured(2).toInt() is 0, and startOf returns an invalid QDateTime that both text functions turn into an empty QString. A name with 99999999999 as its count matches and has a prefix, and its duration is 0 both before and after.

One alternative is to parse the name into a small struct that holds the prefix, duration and start, and let data() pick a member. That would also leave one switch, but every request for a prefix or a duration would then convert a date and time it does not need. Storing the parsed parts in the entries would go further and would change DeviceLogEntry, which lives in a header of its own. Matching again per role is what the class does today, and I see no reason in this code to change it.

For the lookups I use a free function, firstRowWith, which takes the list, a pointer to a QString member of DeviceLogEntry and the value. A predicate template would be more general, but both searches compare one string field for equality, so a member pointer says it more directly. The loop still starts at row 0 and returns at the first hit, so a duplicate name or id reaches the same row as before. The test for an empty download id stays in rowOfDownload, because it applies only to ids: idle rows have an empty one, and a search for it would find the first of them.

For the announcements, announceRow takes the model, the row and the roles, and emits dataChanged on that model. dataChanged is a public signal and index() is public too, so a function in the unnamed namespace can use both, and the class declaration stays as it is. The role list is a QVector<int>, which the signal accepts directly. Each setter still changes the entry first and announces afterwards, so a view that reacts at once reads the new values.

I deliberately leave the row < 0 check in each setter. Folding the lookup, the change and the announcement into one function that takes a lambda would save a few more lines, but the setters would become harder to read and the early return would be hidden. The role lists also stay with the setters, since each list has to agree with the fields that its setter touches.

Nothing outside this file should need to change. The public functions keep their signatures and results; the presenter, for example, still calls setSyncStatus after comparing hashes and updateProgress while a download runs. The comments in data() do have to move with the code, because the present one says that some roles break out to a match below, and that match no longer exists.

Tests should pin the decoded roles for a name that fits, a name that does not, and a name whose count is too large for int, checking the QVariant type as well as the value. An unknown role should still give an invalid QVariant. For the lookups, two entries with the same name should show that only the first one changes, and an empty download id should change nothing. A QSignalSpy on dataChanged can confirm that each setter emits once, for one row, with exactly its own roles.

@@ -13,20 +13,24 @@
 
 namespace {
 
-const QRegularExpression& logNamePattern()
+QRegularExpressionMatch matchLogName(const QString& name)
 {
     // Built once and reused by later calls. The first group is greedy, so hyphens inside the
     // prefix stay there: "pump-7-120s-20240305-143000.kvl" gives "pump-7", "120" and
     // "20240305-143000".
     static const QRegularExpression pattern(QStringLiteral("^(.+)-(\\d+)s-(\\d{8}-\\d{6})\\.kvl$"));
-    return pattern;
+    return pattern.match(name);
 }
 
 // The start stamp of a log name, in local time; invalid when it is none.
 // The stamp is UTC: read as local time first, one in the hour a clock
 // change skips would be no time at all.
-QDateTime startOf(const QRegularExpressionMatch& match)
-{
+QDateTime startOf(const QString& name)
+{
+    const QRegularExpressionMatch match = matchLogName(name);
+    if (!match.hasMatch())
+        return {};
+
     // For "20240305-143000" the left eight digits are the date, and position 9 skips the hyphen to
     // reach "143000".
     const QString stamp = match.captured(3);
@@ -53,6 +57,41 @@
     }
 }
 
+// The time of day for display; empty when the start is invalid.
+QString timeText(const QDateTime& start)
+{
+    // The C locale keeps the text the same on every system: 14:30 becomes "2:30PM".
+    return start.isValid() ? QLocale::c().toString(start, QStringLiteral("h:mmAP")) : QString();
+}
+
+// The day for display; empty when the start is invalid.
+QString dateText(const QDateTime& start)
+{
+    if (!start.isValid())
+        return {};
+    // The suffix is quoted so that its letters are not read as format codes, like the d in
+    // "rd". 5 March 2024 becomes "Tue 5th March 2024".
+    const QString format = QStringLiteral("ddd d'%1' MMMM yyyy").arg(ordinalSuffix(start.date().day()));
+    return QLocale::c().toString(start, format);
+}
+
+// The first row whose field holds the value, or -1 when there is none.
+int firstRowWith(const QList<DeviceLogEntry>& logs, QString DeviceLogEntry::*field, const QString& value)
+{
+    for (qsizetype row = 0; row < logs.size(); ++row) {
+        if (logs.at(row).*field == value)
+            return int(row);
+    }
+    return -1;
+}
+
+// Tells the views which roles of a single row have changed.
+void announceRow(LogDownloadListModel& model, int row, const QVector<int>& roles)
+{
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+}
+
 } // namespace
 
 LogDownloadListModel::LogDownloadListModel(QObject* parent) : QAbstractListModel(parent)
@@ -69,8 +108,9 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= m_logs.size())
         return {};
     const DeviceLogEntry& log = m_logs.at(index.row());
-    // Roles held in the entry return here without running the pattern. The ones read from the name
-    // break out to the match below, and an unknown role gives an invalid QVariant.
+    // Roles held in the entry return without running the pattern. Nothing parsed is stored, so each
+    // role read from the name matches it again; a name that does not fit gives false, empty strings
+    // and a duration of 0. An unknown role gives an invalid QVariant.
     switch (role) {
     case NameRole: return log.name;
     case SizeRole: return qlonglong(log.size);
@@ -79,41 +119,13 @@
     case ProgressRole: return log.progress;
     case ReceivedRole: return qlonglong(log.received);
     case TotalRole: return qlonglong(log.total);
-    case ExtraLogInfoAvailableRole:
-    case LogPrefixRole:
-    case LogTimeRole:
-    case LogDateRole:
-    case LogDurationRole: break;
-    default: return {};
-    }
-
-    // Nothing parsed is stored, so each of these roles matches the name again. A name that does
-    // not fit gives false, empty strings and a duration of 0.
-    const QRegularExpressionMatch match = logNamePattern().match(log.name);
-    switch (role) {
-    case ExtraLogInfoAvailableRole: return match.hasMatch();
-    case LogPrefixRole: return match.hasMatch() ? match.captured(1) : QString();
-    case LogDurationRole: {
-        bool ok = false;
-        // The pattern allows any number of digits; a count too large for int, such as 99999999999,
-        // makes toInt fail and gives 0.
-        const int seconds = match.hasMatch() ? match.captured(2).toInt(&ok) : 0;
-        return ok ? seconds : 0;
-    }
-    case LogTimeRole: {
-        const QDateTime start = match.hasMatch() ? startOf(match) : QDateTime();
-        // The C locale keeps the text the same on every system: 14:30 becomes "2:30PM".
-        return start.isValid() ? QLocale::c().toString(start, QStringLiteral("h:mmAP")) : QString();
-    }
-    case LogDateRole: {
-        const QDateTime start = match.hasMatch() ? startOf(match) : QDateTime();
-        if (!start.isValid())
-            return QString();
-        // The suffix is quoted so that its letters are not read as format codes, like the d in
-        // "rd". 5 March 2024 becomes "Tue 5th March 2024".
-        const QString format = QStringLiteral("ddd d'%1' MMMM yyyy").arg(ordinalSuffix(start.date().day()));
-        return QLocale::c().toString(start, format);
-    }
+    case ExtraLogInfoAvailableRole: return matchLogName(log.name).hasMatch();
+    case LogPrefixRole: return matchLogName(log.name).captured(1);
+    case LogTimeRole: return timeText(startOf(log.name));
+    case LogDateRole: return dateText(startOf(log.name));
+    // The pattern allows any number of digits; a count too large for int, such as 99999999999,
+    // makes toInt fail and give 0, as does the null capture of a name that does not fit.
+    case LogDurationRole: return matchLogName(log.name).captured(2).toInt();
     default: return {};
     }
 }
@@ -147,11 +159,7 @@
 
 int LogDownloadListModel::rowOfName(const QString& name) const
 {
-    for (qsizetype row = 0; row < m_logs.size(); ++row) {
-        if (m_logs.at(row).name == name)
-            return int(row);
-    }
-    return -1;
+    return firstRowWith(m_logs, &DeviceLogEntry::name, name);
 }
 
 int LogDownloadListModel::rowOfDownload(const QString& downloadId) const
@@ -160,11 +168,7 @@
     // idle row.
     if (downloadId.isEmpty())
         return -1;
-    for (qsizetype row = 0; row < m_logs.size(); ++row) {
-        if (m_logs.at(row).downloadId == downloadId)
-            return int(row);
-    }
-    return -1;
+    return firstRowWith(m_logs, &DeviceLogEntry::downloadId, downloadId);
 }
 
 QString LogDownloadListModel::remoteHashFor(const QString& name) const
@@ -186,8 +190,7 @@
     if (row < 0)
         return;
     m_logs[row].syncStatus = status;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {SyncStatusRole});
+    announceRow(*this, row, {SyncStatusRole});
 }
 
 void LogDownloadListModel::setDownloadId(const QString& name, const QString& downloadId)
@@ -202,8 +205,7 @@
     log.received = 0;
     log.total = 0;
     log.progress = 0.0;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {DownloadIdRole, ProgressRole, ReceivedRole, TotalRole});
+    announceRow(*this, row, {DownloadIdRole, ProgressRole, ReceivedRole, TotalRole});
 }
 
 void LogDownloadListModel::updateProgress(const QString& downloadId, qint64 received, qint64 total)
@@ -217,8 +219,7 @@
     // A total below 1 gives 0.0 instead of a division by zero or a negative share; 512 of 2048
     // gives 0.25.
     log.progress = total >= 1 ? double(received) / double(total) : 0.0;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {ProgressRole, ReceivedRole, TotalRole});
+    announceRow(*this, row, {ProgressRole, ReceivedRole, TotalRole});
 }
 
 void LogDownloadListModel::clearDownload(const QString& downloadId)
@@ -228,6 +229,5 @@
         return;
     // Only the id goes; the last progress figures stay on the row until setDownloadId resets them.
     m_logs[row].downloadId.clear();
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {DownloadIdRole});
-}
+    announceRow(*this, row, {DownloadIdRole});
+}
